The output of `list-libraries` is hard for scripts to read reliably, because a library name or path may itself contain the " : " that separates the two. Add a `--json` option to this command that prints every library's id, name and path as one line of JSON. The default output must stay as it is.

The `list-libraries` branch prints one line per library, made of the name, the text " : " and the path. That reads well for a person, but nothing in it is escaped. A library named `Comics : old` at `/srv/old` gives `Comics : old : /srv/old`, and a script cannot tell which separator is the real one. The branch also looks each path up by name through `getPath(name)`. `addLibrary` does no duplicate check, so two entries that share a name probably print the same path twice.

I prefer JSON over a different separator, since any separator can occur in a name or a path, whereas JSON has defined escaping and Qt Core already provides the classes. For this form I walk `getLibraries()`, so each object takes its path from its own entry. I include the id because it tells entries with equal names apart. With id 3, the example above becomes `[{"id":3,"name":"Comics : old","path":"/srv/old"}]`. An empty list gives `[]`, which a script can parse like any other result.

I register the option inside this branch, before `prepareCommand`, and not among options that all commands share. `prepareCommand` processes the command line itself, so it recognises `--json` and can include it in the help for this command. Other commands do not gain an option that they would silently ignore. This relies on the command word still being found when an earlier parse meets an option it does not know yet. `QCommandLineParser` does collect positional arguments in that case.

Without `--json` the existing loop runs as before, so current users of the plain lines get the same text. A test should run the command with a name that contains " : ", parse the JSON and compare the id, name and path. It should also cover an empty list, two libraries with the same name but different paths, and the plain output without the option. One more case should check that another command still rejects `--json`.

@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -196,10 +199,24 @@
         return creator.removeLibrary(args.at(1)) ? Success : Failure;
     }
     if (command == QLatin1String("list-libraries")) {
+        // Registered here and not for all commands, so that the others still reject it.
+        // prepareCommand processes the command line again and then recognises it.
+        parser.addOption({ QStringLiteral("json"),
+                           tr("Print the libraries as one line of JSON, with the id, name and path of each.") });
         // The returned list is dropped because this command takes no arguments; the call is made
         // for its handling of the parser.
         prepareCommand(app, parser, command, tr("List all available libraries"), {}, -1);
         ZimbrelLibraries libraries;
+        if (parser.isSet(QStringLiteral("json"))) {
+            QJsonArray entries;
+            for (const LibraryEntry &library : libraries.getLibraries()) {
+                entries.append(QJsonObject { { QStringLiteral("id"), library.id },
+                                             { QStringLiteral("name"), library.name },
+                                             { QStringLiteral("path"), library.path } });
+            }
+            printLine(out, QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+            return Success;
+        }
         for (const QString &name : libraries.getNames())
             printLine(out, name + QStringLiteral(" : ") + libraries.getPath(name));
         return Success;
